The waits in the single-instance tests give up after five seconds, but the tests cannot tell a wait that succeeded from one that ran out of time. If the window ever stops closing the connection of a client that sends junk, that test blocks forever on the client's read instead of failing. In the hand-over tests, a start that takes too long can go unnoticed. A wait that runs out of time should fail its test with a clear message, and the junk test should then still finish. Existing checks must stay.

RunUntil loops while done() is false and the 5000 ms deadline has not expired, and it returns void. The loop therefore ends in the same way for two opposite reasons: the condition holds, or time is up. The caller gets no hint which of the two happened, so each test simply goes on to its next check as if the wait had succeeded.

The worst case is the test that sends a hundred bytes of junk. Its client calls ::read on another thread, and the main thread then waits in RunUntil and calls read.get(). If the window does not close the connection, RunUntil gives up after 5 s and read.get() blocks. At that point nobody processes events on the main thread any more, so the window cannot close the connection later either. Both threads wait for each other, and the 5 s limit, which looks like protection against exactly this, protects nothing.

Two runs show the difference. When the window closes the connection promptly, the read gives 0, RunUntil ends and EXPECT_EQ(read.get(), 0) passes; this stays so. When the window keeps the connection open, the present lines hang in read.get() without any message. With the new lines the wait reports false after the 5 s, the expectation on it fails with its own text, the read is released and the test ends as failed.

The cause lies in RunUntil, so I start there: it returns true once done() holds and false when the deadline has expired first. I test done() before I look at the deadline, so a condition that becomes true during the last slice of event processing still counts as success. The 5 s limit and the 20 ms slices stay as they are. I mark the function [[nodiscard]], because a dropped result is precisely the mistake that I want to rule out for the next test someone writes.

Three of the waits ask the same question of a std::future, namely whether wait_for with zero seconds gives ready. I put that into a small helper, RunUntilReady, on top of RunUntil, so that the tests read as an expectation on the wait and not as a nested lambda inside a macro. It takes the future by const reference, which suffices because wait_for is const, and it leaves get() to the test. Since the helper names std::chrono directly, I also include <chrono>, on which the file so far relies only through other headers.

Reporting the timeout is not enough for the junk test. An ASSERT_TRUE on the wait would return from the test body, but the future comes from std::async with std::launch::async, and its destructor waits for the thread. The hang would only move from get() to the end of the scope. The blocked ::read itself has to be woken, so on a timeout I call ::shutdown with SHUT_RDWR on the client's own descriptor, which makes the read return end of stream.

That release has a trap: after the shutdown, read.get() gives 0, the same value that means the window closed the connection. The existing check would then pass for the wrong reason. So the result of the wait must be an expectation of its own, made before the shutdown, and the shutdown must happen only when the wait has failed. In a good run nothing touches the connection, and the 0 still proves that the window ended it.

I considered a receive timeout on the socket instead. It would need a second limit to keep in step with the 5 s of RunUntil, and a late window would show up as a -1 from ::read, which says less than a message about the wait. Closing the descriptor while another thread reads from it is no option either, since that does not reliably wake the reader and the number could be reused. The shutdown keeps the descriptor valid until the ::close that already follows.

In the two tests with a second or third start, the situation is milder. HandOverToRunning returns true even when the running window cannot answer, because the lock on the settings folder says that it runs. The start probably gives up waiting on its own, so get() comes back, but a hand-over that exceeds the 5 s can still look fine. An expectation on RunUntilReady makes that visible. It does not cancel the start's thread: get() still waits for it, and I leave that as it is.

In the test of the client that leaves at once, EXPECT_EQ(raised.count(), 1) already fails when no signal arrives, so the expectation on the wait mainly adds a clearer message and uses the result. None of the existing checks goes away or becomes weaker. What the tests should pin down afterwards is that each wait met its condition before its deadline, and that the values checked next were produced by the window and not by the cleanup after a timeout.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -51,13 +52,27 @@
     }
     // Spins the Qt event loop in slices of up to 20 ms until done() holds or 5 s pass; the clients
     // run on other threads, and the instance on this thread can only answer them while events are
-    // processed here.
+    // processed here. True when done() holds, false when the time ran out first: a test has to
+    // check it, since what it waited for may then never come.
     template <class Done>
-    static void RunUntil(Done done)
+    [[nodiscard]] static bool RunUntil(Done done)
     {
         const QDeadlineTimer deadline(5000);
-        while (!done() && !deadline.hasExpired())
+        // done() is asked once more after the last slice, so what that slice brought still counts.
+        while (!done())
+        {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+    // The same wait for the result of a client's thread. After false, get() would block with no
+    // events processed here, until the thread ends by itself.
+    template <class Result>
+    [[nodiscard]] static bool RunUntilReady(const std::future<Result>& result)
+    {
+        return RunUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     }
 
     // The settings folder decides the socket path: another settings folder gives another path, as
@@ -88,7 +103,9 @@
         CSingleInstance instance(m_settings.path(), m_folder.path());
         return instance.HandOverToRunning();
     });
-    RunUntil([&] { return third.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // Checked apart from the result: a start also returns true when the window cannot answer it,
+    // so a hand-over that takes too long would not show in the result.
+    EXPECT_TRUE(RunUntilReady(third)) << "the third start does not end in time";
     EXPECT_TRUE(third.get());
     EXPECT_EQ(raised.count(), 1);
 }
@@ -104,7 +121,7 @@
     ASSERT_EQ(::write(fd, "raise\n", 6), 6);
     ::close(fd);
     // The answer goes to a closed socket: without care, SIGPIPE ends this test.
-    RunUntil([&] { return raised.count() > 0; });
+    EXPECT_TRUE(RunUntil([&] { return raised.count() > 0; })) << "the request does not arrive in time";
     EXPECT_EQ(raised.count(), 1);
     // One more pass of the event loop after the signal lets the reply to the closed socket go out
     // before the test ends.
@@ -125,7 +142,13 @@
     // The read runs on another thread so that this thread can keep serving the window; end of
     // stream reads as 0.
     std::future<ssize_t> read = std::async(std::launch::async, [&] { return ::read(fd, answer, sizeof answer); });
-    RunUntil([&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const bool ended = RunUntilReady(read);
+    EXPECT_TRUE(ended) << "the connection is still open when the wait gives up";
+    // A window that keeps the connection would leave the read, and with it this test, blocked for
+    // good. Shutting down this end wakes the read; it then gives 0 as well, so only the check
+    // above tells that the window did not close the connection.
+    if (!ended)
+        ::shutdown(fd, SHUT_RDWR);
     EXPECT_EQ(read.get(), 0) << "the window closes the connection";
     ::close(fd);
     EXPECT_EQ(raised.count(), 0);
@@ -181,7 +204,8 @@
     QSignalSpy raised(&first, &CSingleInstance::RaiseRequested);
     std::future<bool> second = std::async(
         std::launch::async, [this] { return CSingleInstance(m_settings.path(), m_folder.path()).HandOverToRunning(); });
-    RunUntil([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // As with any later start, the result alone does not tell a hand-over that takes too long.
+    EXPECT_TRUE(RunUntilReady(second)) << "the second start does not end in time";
     EXPECT_TRUE(second.get());
     // The squatter's descriptor stays open until here, so its listening socket exists the whole
     // time the second start runs.
